The term metadata tests are harder to read than they should be. The two legacy headers in the writer test are first built from value, time and term numbers, which the next two lines wipe out, so the setup suggests inputs that never reach the writer or reader. Expected records are pieced together with unsigned casts in separate places, and the check of a looked-up count is written out twice. Please make this setup say what it really uses and remove the repetition. Every case and every expected value must stay, and a wrong count should still name its term.

The misleading part is the setup of `full` and `counts`. `full` starts as `packed_header(5, -10, 5, 9999)`, `counts` is a copy of it, and then `warm_header_init` runs on both with the magics `Veldar4` and `VelLex1`. That function zeroes all 120 bytes before it copies the magic, so none of the four numbers survives. Someone who reads these lines would reasonably think that the header describes 5 values and 9999 terms, and might later tune a number that has no effect.

With the present lines, `full` ends up with the magic `Veldar4`, `num_values` 0, `num_terms` 0 and both times 0. The 9999 that looks like a term count is gone before the writer sees the header. If I build the header from the magic alone, I get the same 120 bytes, because the same `warm_header_init` call produces them. The inputs of the writer and the reader therefore do not move, and only the false impression disappears.

I add a small helper, `blank_header`, that takes a magic and returns the initialised header. `packed_header` begins with exactly that step for `_TSIDX9`, so it can start from the helper and then set its counts and times as before. The alternative is to give `packed_header` a magic parameter and keep the numbers for the two legacy headers. I reject it because those headers would then really carry counts and times, which changes what the test feeds in, and `Veldar4` and `VelLex1` are legacy magics whose header on disk ends before the time fields anyway.

Zero counts are harmless for these two headers. `Veldar4` has 12-byte entries and `VelLex1` has 4-byte entries, so neither entry size depends on the header's numbers, unlike the packed type, whose widths come from the value count and the time range. I put a short comment next to the two headers to say so, since a reader who has just seen `packed_header` will wonder why the numbers are missing. Both variables can also become `const`, because nothing has to modify them after construction.

The second repetition is the conversion of times. `st_term_metadata` stores its times as `uint32_t`, although they are compared as signed seconds. The `forged_slice` constructor casts `picture.values[...].time` twice, and the loop over `rows` casts `r.earliest` and `r.latest` again. Each place has to know that the stored form is the same 32 bits seen as unsigned. One function, `make_record`, that takes a count and two signed times can hold that knowledge for both.

For the rows this also removes an intermediate shape. Today `row` repeats the three fields of a record with signed times, and the loop copies them into a real `st_term_metadata` before the append. If `row` holds the record itself, the loop can pass `&r.record` directly. Take the first row, `{5, -11, 0, WARM_RC_INVALID_ARGUMENT}`: the loop currently turns -11 into 4294967285 and appends a record with count 5, earliest 4294967285 and latest 0. `make_record(5, -11, 0)` gives the same three values, so the writer still has to refuse the record with the same status.

The order of the rows matters and has to stay. They all go to one writer, and the check on `writer.bp.bit_cursor` expects 0 after each refusal and 11 after the accepted record, which is the last one. If that row came earlier, the later refusals would find the cursor at 11 and fail the check. I keep the six rows in their sequence and give each its own line, which makes the count and the two times easier to compare with the comment above the table.

In the constructor, the record starts with zero times and is filled in only when `times` is true. I replace that mutation with two `const` values, each chosen by `times`, followed by a single `push_back`. The conditional operator evaluates only the branch it selects, so a count-only slice still never touches `list.back()` or `list.front()`. When `times` is true, both versions index the list, so the assumption that such a list has at least one posting is neither stronger nor weaker than before. The comment about the newest value coming first still explains why earliest uses the back and latest the front.

The last repetition is in the accessor test. The lookup of `middle` and the random jumps both call `get_meta_count`, check for status 0, and compare the count with `slice.records[...]`. I move this into `reads_count`, which returns a `::testing::AssertionResult`. A `void` helper with assertions inside would be the more obvious choice, but a fatal assertion in it only leaves the helper, so the loop of 300 jumps would carry on after the first failure. With a returned result, `ASSERT_TRUE` at the call site still stops the test where the failure happens.

The failure message needs care, because `ASSERT_TRUE` by itself would only report a false condition. The result therefore carries the term, the status, the count that was read and the expected count. This is at least as much as the present random loop gives, and the `middle` lookup gains the term number, which it does not print today. One small difference appears only on failure: a wrong count for `middle` is currently an `EXPECT_EQ`, so the checks of `lookup.bytes` and `lookup.reads` still run after it, whereas now the test ends there.

`reads_count` takes the statistics pointer as a parameter, because the two callers differ in it. The single lookup passes `&lookup`, so its bounds of 24 bytes and one read still measure exactly one call, and the jumps pass `nullptr`. The helper makes that one call to `get_meta_count` and no more, since an extra read would spoil the count of reads. It uses its own `warm_rc_t`, which is safe because the accessor receives a status record anew on every call. The refusal just after the lookup, for a term equal to `slice.terms()`, stays a direct call, because there is no expected record at that index.

No new test case is needed, since the existing checks already pin down what could go wrong here. If `make_record` swapped the two times, the row with latest 6 and the row with earliest 6 would both still be refused, but the accepted row would not: with earliest 5 it is 15 above -10 and fits, and latest -10 packs as 0, so the file would hold other bits than expected. A slip in the constructor would probably show up in the comparison of whole records during the ordered walks.

@@ -24,6 +24,11 @@
 namespace veldar {
 
 namespace {
+
+// A record made from signed times, as the forge and the tests have them. The fields store the same 32 bits as unsigned.
+st_term_metadata make_record(uint32_t count, int32_t earliest, int32_t latest) {
+    return {count, static_cast<uint32_t>(earliest), static_cast<uint32_t>(latest)};
+}
 
 // A forged file, its header, and the record that every term must have.
 struct forged_slice {
@@ -45,14 +50,11 @@
         // For a count-only meta type, earliest and latest stay 0 in every expected record.
         const bool times = warm_header_meta_type(&header) != META_COUNT_ONLY;
         for (const std::vector<uint32_t>& list : picture.postings) {
-            st_term_metadata record = {static_cast<uint32_t>(list.size()), 0, 0};
-            if (times) {
-                // Earliest comes from the last posting and latest from the first, which assumes
-                // each list ascends by value number with the newest value first.
-                record.earliest = static_cast<uint32_t>(picture.values[list.back()].time);
-                record.latest = static_cast<uint32_t>(picture.values[list.front()].time);
-            }
-            records.push_back(record);
+            // Earliest comes from the last posting and latest from the first, which assumes each
+            // list ascends by value number with the newest value first.
+            const int32_t earliest = times ? picture.values[list.back()].time : 0;
+            const int32_t latest = times ? picture.values[list.front()].time : 0;
+            records.push_back(make_record(static_cast<uint32_t>(list.size()), earliest, latest));
         }
     }
     // The raw bytes of the metadata section, as placed by the header's offset and size.
@@ -65,11 +67,29 @@
     return a.count == b.count && a.earliest == b.earliest && a.latest == b.latest;
 }
 
+// Success when get_meta_count returns 0 for the term and gives the count of its expected record.
+// A failure tells the term, the status and both counts.
+::testing::AssertionResult reads_count(const forged_slice& slice, WARM* warm, uint32_t term, st_query_info_t* stats) {
+    warm_rc_t rc;
+    uint32_t count = 0;
+    const int status = get_meta_count(warm, term, stats, &count, &rc);
+    const uint32_t expected = slice.records[term].count;
+    if (status == 0 && count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "term " << term << ": status " << status << ", count " << count
+                                         << " instead of " << expected;
+}
+
+// Only the magic is set; all counts, sizes and times are 0.
+st_warm_slice_body blank_header(const char* magic) {
+    st_warm_slice_body h;
+    warm_header_init(&h, magic);
+    return h;
+}
+
 // Only the value count, term count and time range are set. The record field widths follow from
 // them: 5 values need 3 bits for counts 0 to 5, and times -10 to 5 span 16 and need 4 bits.
 st_warm_slice_body packed_header(uint32_t values, int32_t earliest, int32_t latest, uint32_t terms) {
-    st_warm_slice_body h;
-    warm_header_init(&h, "_TSIDX9");
+    st_warm_slice_body h = blank_header("_TSIDX9");
     h.num_values.set(values);
     h.num_terms.set(terms);
     h.earliest.set(static_cast<uint32_t>(earliest));
@@ -84,31 +104,31 @@
     const unique_fd out = open_file(dir.file("out"));
     const st_warm_slice_body h = packed_header(5, -10, 5, 2);  // 3 bits of count, 4 of time
     struct row {
-        uint32_t count;
-        int32_t earliest, latest;
+        st_term_metadata record;
         int status;
     };
-    // Times outside the header's range are invalid arguments. Count 8 is too wide for 3 bits, and
+    // Times below the header's earliest are invalid arguments. Count 8 is too wide for 3 bits, and
     // time 6 is 16 above -10, too wide for 4 bits. Count 7 still fits 3 bits although it exceeds
     // the 5 values. Only the last row is accepted.
-    const row rows[] = {{5, -11, 0, WARM_RC_INVALID_ARGUMENT}, {5, 0, -11, WARM_RC_INVALID_ARGUMENT},
-                        {8, 0, 0, WARM_RC_DOES_NOT_FIT},       {1, 6, 0, WARM_RC_DOES_NOT_FIT},
-                        {1, 0, 6, WARM_RC_DOES_NOT_FIT},       {7, -10, 5, WARM_RC_OK}};
+    const row rows[] = {{make_record(5, -11, 0), WARM_RC_INVALID_ARGUMENT},
+                        {make_record(5, 0, -11), WARM_RC_INVALID_ARGUMENT},
+                        {make_record(8, 0, 0), WARM_RC_DOES_NOT_FIT},
+                        {make_record(1, 6, 0), WARM_RC_DOES_NOT_FIT},
+                        {make_record(1, 0, 6), WARM_RC_DOES_NOT_FIT},
+                        {make_record(7, -10, 5), WARM_RC_OK}};
     term_meta_writer_t writer;
     warm_rc_t rc;
     ASSERT_EQ(term_meta_writer_open(&writer, out.get(), &h, &rc), 0);
     for (const row& r : rows) {
-        const st_term_metadata record = {r.count, static_cast<uint32_t>(r.earliest), static_cast<uint32_t>(r.latest)};
-        EXPECT_EQ(term_meta_writer_append(&writer, &record, &rc), r.status);
+        EXPECT_EQ(term_meta_writer_append(&writer, &r.record, &rc), r.status);
         // The cursor stays at 0 after each refusal, so refused records write nothing. The one
         // accepted record leaves it at 11 = 3 + 4 + 4 bits.
         EXPECT_EQ(writer.bp.bit_cursor, r.status == 0 ? 11u : 0u);
     }
     ASSERT_EQ(term_meta_writer_close(&writer, &rc), 0);
     // Records of twelve bytes on a full disk and in too small a buffer, and what does not open.
-    st_warm_slice_body full = packed_header(5, -10, 5, 9999), counts = full;
-    warm_header_init(&full, "Veldar4");
-    warm_header_init(&counts, "VelLex1");
+    // The entries of both magics have a fixed size, so these headers need no counts or times.
+    const st_warm_slice_body full = blank_header("Veldar4"), counts = blank_header("VelLex1");
     const unique_fd disk(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     const st_term_metadata one = {1, 0, 0};
     ASSERT_EQ(term_meta_writer_open(&writer, disk.get(), &full, &rc), 0);
@@ -162,8 +182,7 @@
         st_query_info_t lookup;
         const uint32_t middle = slice.terms() / 2;
         // A single random lookup must take one read of at most 24 bytes.
-        ASSERT_EQ(get_meta_count(&warm, middle, &lookup, &count, &rc), 0);
-        EXPECT_EQ(count, slice.records[middle].count);
+        ASSERT_TRUE(reads_count(slice, &warm, middle, &lookup));
         EXPECT_LE(lookup.bytes, 24u);
         EXPECT_EQ(lookup.reads, 1u);
         // The term number equal to the term count is one past the last term.
@@ -186,8 +205,7 @@
             // About one jump in four moves to any term and the rest step forward 0 to 4, wrapping
             // at the term count, so nearby and far reads are mixed.
             term = static_cast<uint32_t>(term + (random() % 4 == 0 ? random() : random() % 5)) % slice.terms();
-            ASSERT_EQ(get_meta_count(&warm, term, nullptr, &count, &rc), 0);
-            ASSERT_EQ(count, slice.records[term].count) << term;
+            ASSERT_TRUE(reads_count(slice, &warm, term, nullptr));
         }
     }
 }
